The narrow top-up page lays its packages out in two columns whatever its width. The page serves windows of up to 899 pixels, and near that limit each card stretches to more than 400 pixels, so a handful of packages already needs scrolling. Let the page show more packages side by side, up to four, once there is comfortable room for them. Phone-sized widths must keep their two columns, and a short list should not leave empty columns. Resizing the open page should rearrange the same cards, and a chosen package that was in view should stay in view.

The grid of the page is fixed at two columns in two places. `addPackageSection` gives columns 0 and 1 a stretch of 1, and `syncCards` puts card `i` at row `i / 2` and column `i % 2`. Neither place looks at the width, and `resizeEvent` only places the notice again. A wider page therefore gives nothing but wider cards.

That matters because the page is not only a phone layout. `wallet_rules::dialogMinWindowWidth` is 900, so every window below that gets the page, while `MobileTopUpPackageCard` asks for just 160 by 174. At a page width of 880 the column has 848 between its margins of 16, which makes two cards of 419 each. Eight packages then take four rows, although four cards would fit next to each other.

I want the column count to follow from the page width, so I need a card width that counts as comfortable. I choose 200, somewhat above the 160 hint. With a gap of 10, the count that fits is the room between the margins plus one gap, divided by 210. That gives two columns at a page width of 651, three from 652 on, and four from 862 on. The result is capped at four, because a page that somehow gets much wider should not turn into a strip of tiny columns.

The lower bound stays at two. At a width of 390 the room is 358, and 368 divided by 210 is 1, but two cards of 174 are what the page shows there now, and that is a sensible phone layout. The clamp to two therefore has to win over the calculated count, and every width below 652 keeps the arrangement it has today.

The number of packages also has to limit the columns. With three packages at 880, four columns would leave a quarter of the width empty beside the cards. So the count is the smaller of what fits and what there are cards for, and only then is it raised to two. Three packages get three columns, two packages keep two, and a single package still takes half the width, exactly as the equal stretches give it now.

I measure the page and not the scrolled content. The content gets narrower when the vertical scroll bar appears, and the bar appears depending on the number of rows, which depends on the columns. Measuring the content could make the grid switch back and forth around a threshold. The cost is that the bar's 8 pixels are not counted, so at 652 with a bar the three cards are about 197 wide and not 200. For a comfort value that is acceptable.

The header is not part of this work, so I have no new member for the current column count. I do not need one, because the grid layout already holds it: columns in use have a stretch of 1, and the others have 0. Counting the leading columns with a stretch tells `resizeEvent` whether anything has to move. That also avoids a second copy of the number that could drift away from the layout.

One helper sets the stretches and places the cards, and the initial setup, a rebuild and a resize all go through it. It must reset the stretch of columns that fall out of use; otherwise a grid going from four columns to two would keep reserving width for the two empty ones. It also removes each card from the layout before adding it at its new cell, because a widget should not be added to a layout that still contains it. For a freshly made card the removal simply finds nothing.

The simplest alternative would be to clear `m_cardIds` on a resize and let `syncCards` rebuild everything. I reject it because it deletes the cards: a card that has the keyboard focus would lose it, and a press in progress would vanish. Moving the existing widgets avoids both. The Tab chain needs no work either, since the cards are still filled row by row in the same order, so reading order and Tab order continue to agree.

A custom flow layout would be the other candidate. It would need its own height-for-width logic inside a scroll area, and it would give cards of uneven width in the last row unless I added more rules. `QGridLayout` with equal stretches already keeps the columns equal, so changing how many columns carry a stretch is the smaller and safer step.

Moving cards has one side effect that I have to handle. Going from four columns to two pushes a later card down, so the package the player has chosen could leave the view merely because the window was resized. Before the move I look for the card whose `isSelectedPackage()` is true and whose visible region is not empty. After the move I scroll to it. If the player had already scrolled it away, I leave the scroll position alone, because jumping back would be a surprise.

The scrolling has to wait for the layout. The scroll area learns the new height of its content only through a layout request, and until then the scroll bar's range is the old one. I activate the grid and the content layout at once, so that this request is already posted, and then use a zero timer with the page as its context. The timer cannot run after the page is gone. The card is held in a `QPointer`, since a reload may delete it before the timer fires. The same step places a visible notice again, because its obstacle is the chosen card, which has just moved.

Loading needs a thought too. While there are no cards the count falls back to two, which the grid already has then, so a resize during a load leaves the grid's columns alone. When the packages arrive, the new ids lead to a rebuild, and `syncCards` calculates the count from the current width and the new number of cards. A reload that brings more or fewer packages changes the ids as well, so it takes the same path.

A test should use at least four packages and check the column count at page widths of 651, 652, 861 and 862, which should give two, three, three and four. It should also check that two packages at 880 stay in two columns and three packages get three. Shrinking from 880 to 390 should bring back two columns with the same card objects, and a chosen card that was in view should still be in view after the event loop has run. With eight packages at 880, the present code gives four rows of cards 419 wide, and the new code gives two rows of cards a little over 204 wide, provided no scroll bar is shown.

@@ -4,7 +4,8 @@
  * checkouts change that object and emit changed(); this and the session's changed() lead to
  * updateFromState(), which refreshes texts and visibility and rebuilds the rows or cards when the
  * ids differ. The coroutines hold a QPointer to their object and test it after waiting, because a
- * form can be closed and deleted in the meantime.
+ * form can be closed and deleted in the meantime. The page's grid takes two to four columns,
+ * depending on the page's width and the number of packages; a resize moves the existing cards.
  */
 #include "ui/screens/wallet/wallet_top_up_forms.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,6 +45,14 @@
 // + 2 * 16).
 constexpr int topUpDialogWindowGap = 16;
 constexpr int walletSnackMs = 6000;
+// The page's grid: two columns on a phone's width, more where each card still gets about the
+// wanted width. The third column comes at a page width of 652 (2 * 16 + 3 * 200 + 2 * 10), the
+// fourth at 862.
+constexpr int topUpGridMinColumns = 2;
+constexpr int topUpGridMaxColumns = 4;
+constexpr int topUpGridSpacing = 10;
+constexpr int topUpCardWantedWidth = 200;
+constexpr int topUpPageSideMargin = 16;
 
 // The chosen package's part in view, in `form`'s coordinates: a notice after
 // Continue must not hide what the player just picked.
@@ -119,6 +129,55 @@
     for (const LauncherTopUpPackage &package : packages)
         ids << package.id();
     return ids;
+}
+
+// How many columns the page's grid gets. The page's width is measured and not the scrolled
+// content's: the scroll bar narrows the content and depends on the number of rows, so the count
+// could otherwise switch back and forth.
+int topUpGridColumns(int pageWidth, qsizetype cardCount)
+{
+    const int room = pageWidth - 2 * topUpPageSideMargin;
+    // One gap is added to the room because the last column has none after it.
+    const int fitting = (room + topUpGridSpacing) / (topUpCardWantedWidth + topUpGridSpacing);
+    // Three packages never get four columns, which would leave an empty one beside them.
+    const int fillable = int(std::min<qsizetype>(cardCount, topUpGridMaxColumns));
+    return std::max(topUpGridMinColumns, std::min(fitting, fillable));
+}
+
+// The columns the grid has now: those in use carry a stretch, see placeTopUpCards().
+int topUpGridColumnsInUse(const QGridLayout *grid)
+{
+    int columns = 0;
+    while (columns < grid->columnCount() && grid->columnStretch(columns) > 0)
+        ++columns;
+    return columns;
+}
+
+// Puts the cards into `columns` columns, row by row; cards already in the grid move to their new
+// cells.
+void placeTopUpCards(QGridLayout *grid, const QList<MobileTopUpPackageCard *> &cards, int columns)
+{
+    // Equal stretch keeps the columns the same width, so a single card in the last row is as wide
+    // as the others. A column no longer used loses its stretch, or it would still take up width.
+    const int known = std::max(columns, grid->columnCount());
+    for (int column = 0; column < known; ++column)
+        grid->setColumnStretch(column, column < columns ? 1 : 0);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // Does nothing for a new card, which is not in the layout yet.
+        grid->removeWidget(cards.at(i));
+        // With three columns, cards 0, 2 and 3 go to (0, 0), (0, 2) and (1, 0).
+        grid->addWidget(cards.at(i), int(i / columns), int(i % columns));
+    }
+}
+
+// The selected package's card if any part of it can be seen, else null.
+MobileTopUpPackageCard *chosenCardInView(const QList<MobileTopUpPackageCard *> &cards)
+{
+    const auto chosen = std::find_if(cards.begin(), cards.end(),
+                                     [](const MobileTopUpPackageCard *card) { return card->isSelectedPackage(); });
+    if (chosen == cards.end() || (*chosen)->visibleRegion().isEmpty())
+        return nullptr;
+    return *chosen;
 }
 
 // The package area's text when there is nothing to buy.
@@ -515,7 +574,8 @@
     content->setStyleSheet(
         QStringLiteral("#mobile_top_up_content { background: %1; }").arg(QColor(theme::mobilePageBackground).name()));
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 24);
+    // topUpGridColumns() counts on these side margins.
+    column->setContentsMargins(topUpPageSideMargin, 16, topUpPageSideMargin, 24);
     column->setSpacing(0);
     addPackageSection(column, content);
     column->addSpacing(16);
@@ -567,11 +627,9 @@
     m_grid->setObjectName(QStringLiteral("mobile_top_up_grid"));
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
-    m_gridLayout->setSpacing(10);
-    // Equal stretch keeps both columns the same width, so a single card in the last row is as wide
-    // as the others.
-    m_gridLayout->setColumnStretch(0, 1);
-    m_gridLayout->setColumnStretch(1, 1);
+    m_gridLayout->setSpacing(topUpGridSpacing);
+    // There are no cards yet; this only sets up the columns until syncCards() knows the packages.
+    placeTopUpCards(m_gridLayout, m_cards, topUpGridMinColumns);
     column->addWidget(m_grid);
 }
 
@@ -693,6 +751,27 @@
 void OrmelTopUpPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int columns = topUpGridColumns(width(), m_cards.size());
+    // Most resizes leave the count alone, and then the layout widens or narrows the cards by
+    // itself.
+    if (columns != topUpGridColumnsInUse(m_gridLayout)) {
+        // Looked up before the cards move: a card the player has scrolled away is not fetched back.
+        const QPointer<MobileTopUpPackageCard> chosen = chosenCardInView(m_cards);
+        placeTopUpCards(m_gridLayout, m_cards, columns);
+        // From the inside out, so the content's new height is known and the scroll area has been
+        // asked to take it over before the timer below fires.
+        m_gridLayout->activate();
+        m_scroll->widget()->layout()->activate();
+        // The scroll bar gets its new range only when that request is handled. A reload can delete
+        // the card before then, hence the QPointer.
+        QTimer::singleShot(0, this, [this, chosen] {
+            if (chosen)
+                m_scroll->ensureWidgetVisible(chosen, 0, topUpPageSideMargin);
+            // The notice keeps clear of the chosen card, which has moved.
+            if (m_snack->isVisible())
+                m_snack->place();
+        });
+    }
     // The page's layout does not manage the notice, so it has to be placed again for the new size.
     if (m_snack->isVisible())
         m_snack->place();
@@ -752,17 +831,16 @@
     if (ids != m_cardIds) {
         qDeleteAll(m_cards);
         m_cards.clear();
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            const QString id = ids.at(i);
+        for (const QString &id : ids) {
             auto *card = new MobileTopUpPackageCard(m_grid);
             card->setObjectName(QStringLiteral("mobile_top_up_package_") + id);
             connect(card, &QAbstractButton::clicked, this, [this, id] { m_choice->select(id); });
-            // Fills the two columns row by row: cards 0, 1 and 2 go to (0, 0), (0, 1) and (1, 0).
-            m_gridLayout->addWidget(card, int(i / 2), int(i % 2));
             card->show();
             m_cards.append(card);
         }
         m_cardIds = ids;
+        // Placed once all are made, because the number of columns depends on the number of cards.
+        placeTopUpCards(m_gridLayout, m_cards, topUpGridColumns(width(), m_cards.size()));
         // Made last, the cards would come after Continue on Tab: reading order instead.
         QList<QWidget *> chain{m_cards.begin(), m_cards.end()};
         // The rules link lies between the cards and Continue on the page, so it takes that place
